The answer and ask commands change script-visible state before they have evaluated all their clauses. The result is already empty when a button or title reads it. Title and filter expressions of a file dialog can run in the dialog's directory, and a failing title still leaves a new remembered directory behind. Also, "ask file" without a default ignores the remembered directory.

Every clause should be evaluated first, so a failing one leaves the result and remembered directory as they were. Each file dialog should start in the remembered directory, and the script's working directory should be back afterwards.

Both exec functions mix two kinds of work. They evaluate the script expressions of the clauses, and they prepare the world for the dialog by clearing resultVariable, updating fileDialogDirectory and changing the working directory. Today these are interleaved, so a clause evaluated late sees the preparations made for the dialog. An expression can run a handler, so what it sees and what it changes both matter.

The result is the simplest case. CXAnswer::exec evaluates the prompt, clears resultVariable, and only afterwards evaluates the default path and calls buildData, which deals with the remaining clauses. Suppose the result holds "disk full" and a script runs answer "Save failed" with the result. The prompt is read in time, but the button is evaluated after the clear and comes out empty. CXAsk::exec has the same flaw one step later: the prompt and the default answer are read before the clear, the title and the filter after it.

The early clear is also weak in the opposite direction. If a title calls a function that sets the result, that value is written after the clear. When the user then answers the dialog normally, nothing removes the value, and the script may take it for this dialog's outcome. A clear placed right before the dialog opens solves both problems.

The directory is the second case. For a file kind with one button, CXAnswer::exec calls splitDefaultPath, which assigns fileDialogDirectory, and then directory.enter() changes the working directory, all before buildData runs. Take a script working in /home/work with the default path "/tmp/a.txt" and a title expression that reads the working directory. Under the present lines fileDialogDirectory becomes "/tmp", the process moves there, and the title reads "/tmp". With the clauses evaluated first, the title reads "/home/work", and only then does the dialog move to "/tmp".

The same order makes failures leave traces. If the title in that example fails, the guard does put the working directory back, but fileDialogDirectory stays "/tmp" although no dialog was ever opened. The next file dialog would start in a place chosen by a command that failed. With the new order the failing command returns before fileDialogDirectory is touched, so the earlier value survives, and so does the result.

The third case is in CXAsk::exec alone. It enters the directory only under type == DT_FILE && defaultAnswer, so an "ask file" without a default opens wherever the script happens to be. If the remembered directory is "/data" and the script works in /home/work, that dialog opens in /home/work, while "answer file" under the same conditions opens in "/data". CXAnswer.h describes fileDialogDirectory as shared by every file dialog, so I treat the difference as an oversight.

The obstacle to simply reordering is splitDefaultPath, which computes the file name and assigns the global in one step. The file name is needed for the dialog data, while the assignment has to wait until the data is complete. I therefore separate the calculation: cutDefaultPath returns a DefaultPath with an optional directory and a file name, and it changes nothing. splitDefaultPath stays as a thin function over it, because the tests call it and its contract is declared in the header.

An alternative is to keep splitDefaultPath as it is, save the old fileDialogDirectory and restore it on failure. I reject that because the clauses would still run while the new value is in place, and a nested file dialog in a title function would have its own directory overwritten or restored wrongly. Passing the whole path to buildData and splitting it there has a similar problem, since the side effect would then sit inside a function that ought only to evaluate.

Once the preparation is separate, it belongs next to the call that needs it. openDialog clears the result and runs the dialog stack. openFileDialog first remembers the default path's directory if there is one, creates the DirectoryGuard, and then goes through openDialog with "File Selector". Both commands use the same two functions, so the sequence cannot drift apart between them again.

DirectoryGuard becomes simpler as well. Its two-step form with enter() exists because the guard is declared in exec and only sometimes used. As a local in openFileDialog it can do the work in its constructor, and copying it is deleted because a second copy would restore the directory twice. The reply is constructed before the guard is destroyed, so the script's directory is current again by the time the reply is stored in "it". A directory change made by a handler in a clause also now survives the command, because the directory is saved after the clauses have run.

The edge cases of the path cut stay as they are. "/name" gives the directory "/" and the file name "name", "name" gives no directory and leaves the remembered one alone, and "/tmp/" gives "/tmp" with an empty file name. An absent default in "ask file" is the empty text, which has no slash, so it gives no directory and an empty name, and the remembered directory is used. If none is remembered, the guard only saves and restores, and the dialog opens where the script is. One consequence is that an "ask file" without a default now also undoes a directory change made by the dialog's own scripts, which matches what the header promises for the command.

The order of evaluation and the error codes do not need to move. In ask the title still fails with 26 before the filter can fail with 18, and in answer the default path still fails with 18 before buildData is called. The data also keeps its fields in the same order, so existing dialog stacks receive the same layout. What differs is only the text of a clause that reads the result or the working directory.

The cancel rules differ between the two commands and must remain different: answer compares the reply with "Cancel" regardless of case, whereas ask takes a single NUL so that a typed "Cancel" is still an answer. Only the consequence is common, namely setting the result to "Cancel" and emptying the reply, so I move just that into cancelReply and leave each test where it is. This also puts the setting of the result beside its clearing.

The tests worth having exercise the commands without a dialog stack, where the header says the reply is the data itself. One should set the result to "disk full", use it as a button, and find it in the data. Another should give a file dialog a default path and a title that fails, then check that fileDialogDirectory, the result and the working directory are unchanged. A third should run "ask file" without a default while a directory is remembered, and check that the working directory is back afterwards; observing the directory during the dialog probably needs a small dialog stack. The existing splitDefaultPath checks should pass untouched, since the function gives the same values.

@@ -26,15 +26,17 @@
 // The longest default answer a dialog is given.
 constexpr size_t maxDefaultAnswer = 4094;
 
-// The working directory a file dialog runs in, put back however the
-// command ends.
+// The working directory while a file dialog is open: the remembered one,
+// when there is one.  The directory the script runs in is put back as soon
+// as the dialog has closed.
 class DirectoryGuard {
 public:
-    // Saves the working directory and makes the remembered one current.
-    void enter() {
+    DirectoryGuard() {
         saved = osGetCurrentDirectory();
         if (fileDialogDirectory) osSetCurrentDirectory(fileDialogDirectory->c_str());
     }
+    DirectoryGuard(const DirectoryGuard &) = delete;
+    DirectoryGuard &operator=(const DirectoryGuard &) = delete;
     ~DirectoryGuard() {
         if (saved) osSetCurrentDirectory(saved->c_str());
     }
@@ -42,6 +44,28 @@
 private:
     std::optional<std::string> saved;
 };
+
+// A default path cut at its last "/".  Without a "/" there is no directory
+// and the whole path is the file name.
+struct DefaultPath {
+    std::optional<std::string> directory;
+    std::string fileName;
+};
+
+// Cuts the path; the remembered directory stays as it is.
+DefaultPath cutDefaultPath(const std::string &path) {
+    DefaultPath cut;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        cut.fileName = path;
+        return cut;
+    }
+    // "/name" keeps the root as the directory rather than an empty text,
+    // which would name no directory at all.
+    cut.directory = slash == 0 ? std::string("/") : path.substr(0, slash);
+    cut.fileName = path.substr(slash + 1);
+    return cut;
+}
 
 bool isDialogFileType(int32_t type) { return type == DT_FILE || type == DT_FOLDER; }
 
@@ -105,6 +129,28 @@
     return data;
 }
 
+// Empties the result and opens the dialog; answers its reply.  Called only
+// when every clause has been evaluated, so that a clause can still read the
+// result and what its scripts leave there does not outlast the dialog.
+std::string openDialog(CXEvalContext &context, const char *stackName, const std::string &data) {
+    if (resultVariable) resultVariable->clear();
+    return runDialogStack(context, stackName, data);
+}
+
+// The same for a file dialog, which runs in the directory of its default
+// path or, when that names none, in the remembered one.
+std::string openFileDialog(CXEvalContext &context, const std::string &data, const DefaultPath &start) {
+    if (start.directory) fileDialogDirectory = start.directory;
+    DirectoryGuard directory;
+    return openDialog(context, "File Selector", data);
+}
+
+// What a cancelled dialog leaves: "Cancel" in the result, an empty reply.
+void cancelReply(std::string &reply) {
+    if (resultVariable) resultVariable->setText(CXTextSpan("Cancel"));
+    reply.clear();
+}
+
 // The reply goes into "it"; a file dialog's reply also gives the directory
 // the next file dialog starts in.  False when "it" cannot take it.
 bool storeReply(CXEvalContext &context, const std::string &reply, bool fileDialog, CXVarref &it) {
@@ -124,15 +170,9 @@
 }
 
 void splitDefaultPath(const std::string &path, std::string &fileName) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        fileName = path;
-        return;
-    }
-    // "/name" keeps the root as the directory rather than an empty text,
-    // which would name no directory at all.
-    fileDialogDirectory = slash == 0 ? std::string("/") : path.substr(0, slash);
-    fileName = path.substr(slash + 1);
+    DefaultPath cut = cutDefaultPath(path);
+    if (cut.directory) fileDialogDirectory = std::move(cut.directory);
+    fileName = std::move(cut.fileName);
 }
 
 std::optional<std::string> directoryOfReply(const std::string &path) {
@@ -196,7 +236,8 @@
 }
 
 // The data of the dialog kind: buttons joined by LF, or for the file kinds
-// the filter and the default file name.
+// the filter and the default file name.  Evaluates clauses, so it runs
+// before the command touches the result or a directory.
 bool CXAnswer::buildData(CXEvalContext &context, const std::string &promptText, const std::string &defaultName,
                          std::string &data) {
     std::string titleText;
@@ -221,25 +262,19 @@
     if (type == DT_PRINTER) return ES_NORMAL;
     std::string promptText;
     if (!fileio::evaluateName(prompt, context, promptText)) return execFailed(24, getLine(), getColumn());
-    if (resultVariable) resultVariable->clear();
     const bool fileDialog = isDialogFileType(type);
-    std::string defaultName;
-    DirectoryGuard directory;
-    if (fileDialog) {
-        if (buttonCount == 1) {
-            std::string path;
-            if (!evaluateOptional(buttons[0], context, path)) return execFailed(18, getLine(), getColumn());
-            splitDefaultPath(path, defaultName);
-        }
-        directory.enter();
+    DefaultPath start;
+    if (fileDialog && buttonCount == 1) {
+        std::string path;
+        if (!evaluateOptional(buttons[0], context, path)) return execFailed(18, getLine(), getColumn());
+        start = cutDefaultPath(path);
     }
     std::string data;
-    if (!buildData(context, promptText, defaultName, data)) return ES_ERROR;
-    std::string reply = runDialogStack(context, fileDialog ? "File Selector" : "Answer Dialog", data);
-    if (reply.size() == 6 && strncasecmp(reply.c_str(), "Cancel", 6) == 0) {
-        if (resultVariable) resultVariable->setText(CXTextSpan("Cancel"));
-        reply.clear();
-    }
+    if (!buildData(context, promptText, start.fileName, data)) return ES_ERROR;
+    // Every clause is evaluated; from here on the command changes things.
+    std::string reply =
+        fileDialog ? openFileDialog(context, data, start) : openDialog(context, "Answer Dialog", data);
+    if (reply.size() == 6 && strncasecmp(reply.c_str(), "Cancel", 6) == 0) cancelReply(reply);
     return storeReply(context, reply, fileDialog, *it) ? ES_NORMAL : execFailed(24, getLine(), getColumn());
 }
 
@@ -276,27 +311,23 @@
     if (!fileio::evaluateName(prompt, context, promptText)) return execFailed(24, getLine(), getColumn());
     if (!evaluateOptional(defaultAnswer, context, defaultText) || defaultText.size() > maxDefaultAnswer)
         return execFailed(25, getLine(), getColumn());
-    if (resultVariable) resultVariable->clear();
-    DirectoryGuard directory;
-    std::string defaultName = defaultText;
-    if (type == DT_FILE && defaultAnswer) {
-        splitDefaultPath(defaultText, defaultName);
-        directory.enter();
-    }
     std::string titleText, filterText;
     if (!evaluateOptional(title, context, titleText)) return execFailed(26, getLine(), getColumn());
-    std::string data;
-    if (type == DT_FILE) {
-        if (!evaluateOptional(filter, context, filterText)) return execFailed(18, getLine(), getColumn());
-        data = joinData("ask", type, {&titleText, &promptText, &filterText, &defaultName});
+    const bool fileDialog = type == DT_FILE;
+    if (fileDialog && !evaluateOptional(filter, context, filterText))
+        return execFailed(18, getLine(), getColumn());
+    // Every clause is evaluated; from here on the command changes things.
+    std::string reply;
+    if (fileDialog) {
+        // An absent default is the empty path: no directory, no file name.
+        const DefaultPath start = cutDefaultPath(defaultText);
+        reply = openFileDialog(
+            context, joinData("ask", type, {&titleText, &promptText, &filterText, &start.fileName}), start);
     } else {
-        data = joinData("ask", type, {&titleText, &promptText, &defaultName});
-    }
-    std::string reply = runDialogStack(context, type == DT_FILE ? "File Selector" : "Ask Dialog", data);
+        reply = openDialog(context, "Ask Dialog",
+                           joinData("ask", type, {&titleText, &promptText, &defaultText}));
+    }
     // A single NUL is the dialog's Cancel; the word itself is an answer.
-    if (reply.size() == 1 && reply[0] == '\0') {
-        if (resultVariable) resultVariable->setText(CXTextSpan("Cancel"));
-        reply.clear();
-    }
-    return storeReply(context, reply, type == DT_FILE, *it) ? ES_NORMAL : execFailed(25, getLine(), getColumn());
-}
+    if (reply.size() == 1 && reply[0] == '\0') cancelReply(reply);
+    return storeReply(context, reply, fileDialog, *it) ? ES_NORMAL : execFailed(25, getLine(), getColumn());
+}
